When the simulated PBX refuses a portal login, or when adding a contact directly or clearing the phonebook fails, the caller gets just `false` or 0 and the reason is lost. A full phonebook looks the same as a state file that cannot be written, and a stale `cIdx` looks the same as a wrong response. Please have the simulator report the reason for each of these failures on standard error, so that a failed test or manual session can be diagnosed. Return values must stay as they are, and the report must not contain PINs, responses or digests.

`CheckPortalLogin`, `AddContact` and `ClearContacts` each know exactly why they fail, and each throws that knowledge away. `CheckPortalLogin` returns `false` for a `cIdx` without a stored challenge, for an unknown user, for a digest that comes back empty and for a response that does not match. `AddContact` returns 0 both when `TakeId` has no id left and when `Commit` fails, and its own comment admits that the save error text is dropped. `ClearContacts` fills a local `error` string and returns without using it.

The return types are the cause, since a `bool` or a plain id has no room for a reason. I could add an error out-parameter as `LoadOrSeed` has, but the simulator calls these functions with their present signatures and partly just forwards the results. A new parameter would reach into the header and the callers, who have no use for the text beyond showing it to a person. Standard error gives that person the text and leaves the interface alone. Standard output is the wrong place, because a command-line tool's normal output may be read by scripts.

One small helper, `LogFailure`, in the unnamed namespace keeps the form of the reports uniform: a `pbx-sim: ` prefix, what failed, and why. It builds the whole line in a string and writes it with one insertion. Two services in one process have separate mutexes, so several small insertions could mix their output more easily. Within one service the three functions already hold `m_mutex` when they report.

For the portal login, the missing challenge deserves a finer distinction than the lookup gives. `m_nextCIdx` is the next index to hand out and the numbering starts at 1, so a `cIdx` below 1 or at least `m_nextCIdx` has never been issued. Any other absent index did have a challenge that has since been used or has expired. The first case points to a client that misreads the index, the second to one that reuses an old login URL. Telling used from expired would need extra bookkeeping, so one message covers both.

Suppose `m_nextCIdx` is 3 and a login arrives with `cIdx` 7. Today the function returns `false` and nothing else happens. With the new lines it still returns `false`, and standard error gets `pbx-sim: Portal login with cIdx 7 refused: No challenge was handed out under it`. If `cIdx` is 2 and its challenge has already served a login, the reason reads `Its challenge is already used or has expired`.

What the portal report leaves out matters too. A digest derived from the PIN is sensitive, so the line carries neither the response nor the expected value. I also leave out the submitted user name, which is arbitrary request text and could break up the line. The `cIdx` is an integer and is enough to match the report to a request. An empty digest gets its own reason, because it means that MD5 could not be computed and not that the client answered wrongly.

In `AddContact`, a full phonebook reports the existing `kErrFullText`, giving `pbx-sim: Contact not added: No more contact ids`. A failed save reports the text that `Commit` leaves in `error`, which probably already says that the phonebook could not be saved. The rollback stays inside `Commit`, so I only read the string afterwards. The simulator also adds generated contacts in a row through this function, so an unwritable state file can yield one line per contact. I accept that, since each line stands for a contact that was not stored. The comment about the dropped error text has to change with this.

A test should capture `std::cerr` and pin down the never-issued, the used and the mismatching case of the portal login, together with the unchanged `false`. It should check that a mismatch report does not contain the submitted response, and that the challenge still works for a correct second try. For `AddContact` and `ClearContacts`, a state file path that cannot be written should give 0 and `false` plus one line each, and successful calls should write nothing.

@@ -9,8 +9,10 @@
 #include "SimService.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "SimMd5.h"
 #include "SimSeed.h"
@@ -55,6 +57,14 @@
     std::string challenge;
     for (int i = 0; i < 32; ++i) challenge += kHex[random() & 0x0F];
     return challenge;
+}
+
+// Reports on standard error why a call failed whose result has no room for the reason.
+void LogFailure(std::string_view what, std::string_view reason) {
+    // Written in one piece, so that reports of several simulators in one process stay readable.
+    std::string line = "pbx-sim: ";
+    line.append(what).append(": ").append(reason).append("\n");
+    std::cerr << line;
 }
 
 // The PBX keeps both names of every contact; a request that leaves one out stores it empty.
@@ -349,9 +359,20 @@
 bool SimService::CheckPortalLogin(const std::string& user, int32_t cIdx,
                                   const std::string& response) {
     std::lock_guard lock(m_mutex);
+    // The caller only learns that the login failed; the report says why. It leaves out the user
+    // name, the response and the digests.
+    const auto refuse = [cIdx](std::string_view reason) {
+        LogFailure("Portal login with cIdx " + std::to_string(cIdx) + " refused", reason);
+        return false;
+    };
     // An unknown or already used cIdx fails before any user is looked at.
     auto challenge = m_challenges.find(cIdx);
-    if (challenge == m_challenges.end()) return false;
+    if (challenge == m_challenges.end()) {
+        // Indexes are handed out from 1 upwards, so m_nextCIdx tells a made-up one from an old one.
+        const bool handedOut = cIdx >= 1 && cIdx < m_nextCIdx;
+        return refuse(handedOut ? "Its challenge is already used or has expired"
+                                : "No challenge was handed out under it");
+    }
     for (const SimUser& u : m_users) {
         if (u.name != user) continue;
         // For user "user" with PIN "1234", the expected response is md5hex of "user:", then
@@ -360,11 +381,12 @@
         const std::string expected = Md5Hex(u.name + ":" + pinHex + ":" + challenge->second);
         // An empty digest never matches. A wrong response leaves the challenge in place for
         // another try; only a success erases it.
-        if (pinHex.empty() || expected.empty() || expected != response) return false;
+        if (pinHex.empty() || expected.empty()) return refuse("MD5 could not be computed");
+        if (expected != response) return refuse("The response does not match");
         m_challenges.erase(challenge);
         return true;
     }
-    return false;
+    return refuse("Unknown user name");
 }
 
 std::vector<soap::TContactStruct> SimService::Contacts() const {
@@ -391,11 +413,18 @@
     contact = Normalized(std::move(contact));
     contact.contactId = TakeId();
     const int32_t id = contact.contactId;
-    if (id == 0) return 0;
+    // A full phonebook and a failed save both return 0; the report tells them apart.
+    if (id == 0) {
+        LogFailure("Contact not added", kErrFullText);
+        return 0;
+    }
     m_contacts[id] = std::move(contact);
     std::string error;
-    // A full phonebook and a failed save both return 0; the save error text is dropped.
-    return Commit(before, nextIdBefore, error) ? id : 0;
+    if (!Commit(before, nextIdBefore, error)) {
+        LogFailure("Contact not added", error);
+        return 0;
+    }
+    return id;
 }
 
 bool SimService::ClearContacts() {
@@ -404,7 +433,9 @@
     // m_nextId is kept, so ids of cleared contacts are not handed out again.
     m_contacts.clear();
     std::string error;
-    return Commit(before, m_nextId, error);
+    if (Commit(before, m_nextId, error)) return true;
+    LogFailure("Phonebook not cleared", error);
+    return false;
 }
 
 int32_t SimService::NextContactId() const {
